The wide-struct benchmark claims to compile from scratch in each iteration, but it hands Compile the same name and source each time, and Compile returns a unit it has already made for equal inputs. The reported times and their ratio therefore say little about how compile time grows. Make each iteration a real compile, without native code being made in the background by default; a mode set in NORV_ST_EXEC still applies. Also measure parsing the same source alone and asking again for an existing unit, and summarise both at 10000 and 100000 members. The existing summary line keeps its wording.

BM_CompileStruct builds one source, puts it in a vector, and then calls Compile with the name "wide", that same vector, no dependencies and no built-ins in every pass of the timed loop. The comment above the call says the unit is compiled from scratch each iteration. That is not how Compile behaves: its declaration says that the same name, sources, dependencies and built-ins, in the same native mode, give back the unit already made while one is alive or was recently made.

So only the first call does the work that the benchmark is named for. The local result goes out of scope at the end of each pass, but "recently made" is enough for the next pass to find the unit again. The benchmark library also calls the function several times with growing iteration counts, so the run it finally reports probably contains no compile at all.

Some assumed figures show the size of the error. Suppose a compile at 100000 members takes 40 ms and a lookup 0.2 ms. Over 50 iterations that include the first compile, the present loop averages (40 + 49 × 0.2) / 50, which is about 1 ms. If the unit survives from an earlier call, the average is simply 0.2 ms. With a real compile in each pass, the average is 40 ms.

The ratio suffers more than the absolute times, and the ratio is why this benchmark exists. Suppose compile time became quadratic, so that ten times the members cost a hundred times as much, say 4 ms against 400 ms. The ratio should then be 100 and clearly miss the goal of 12. With lookups timed instead, both figures come from comparing or hashing the source text, which is probably linear in its length, so the ratio could stay near 10 and the regression would go unnoticed.

The cure is to make the inputs differ on every call. The unit name is part of what Compile compares, so a new name is sufficient, and the source text can stay byte for byte the same. Changing the text instead would mean rebuilding or patching a large string in the timed loop, and the 100000-member source would drift in size. Formatting a short name such as "wide17" costs next to nothing beside compiling 10000 members.

The counter behind the names has to outlive one call of the benchmark function. If it started at zero inside BM_CompileStruct, the second call with a larger iteration count would ask for "wide0" again and could get the unit from the first call. A function-local static avoids this and also keeps names distinct between the two sizes. These benchmarks are registered without threads, so a plain integer is enough.

The old fault was silent, so I want the loop to notice if it ever returns. The loop keeps the previous unit in a shared pointer and compares each new result with it. Because the previous unit is still alive, equal pointers can only mean that it was handed back, never that an address was reused. In that case the benchmark stops with an error. The comparison only covers neighbouring iterations, but that is exactly the pattern the present loop produces.

The time for an existing unit is still worth having, because catalogs and packages share units that way. I give it a benchmark of its own, BM_RecompileStruct, which compiles the unit once before the loop, holds it, and then asks for it again with identical inputs. Holding it turns the promise about living units into something the loop can check: any result other than that same unit ends the run with an error. I avoid a name that contains BM_CompileStruct, because a filter for the real compile would then select both.

A compile time that grows too fast also raises the question of which stage is to blame. Compile starts from the source text, so parsing is part of its cost, and BM_ParseStruct times Parse on the same text. If the compile ratio rises while the parse ratio stays near 10, the parser is not the cause. I print no goal for the parse ratio, since the only stated goal concerns the whole compile.

Making a new unit in every pass has a side effect that the present loop mostly avoids. When NORV_ST_EXEC is unset, each unit's native code is made on a worker thread after Compile returns, by a generator in a child process. With one unit per size that hardly matters, but with a unit per iteration those jobs could compete with the timed loop. So main switches the background mode to kNever before the benchmarks run. It does so only when the mode is kBackground, so a run with "native" still includes code generation in Compile, as someone setting it would expect.

Memory is the remaining concern. Recently made units are kept for a while, and a unit with 100000 members is not small, so many distinct units may be held at once. The retention is probably bounded, but that still has to be checked by watching the process during a long run at the larger size. Destroying older units also falls within the timed loop. I accept that, because pausing the timer around every iteration would add its own noise and freeing a unit should be linear too.

All three struct benchmarks need the same source and the same limit check, so I move both into one helper that returns the source list, or an empty list after setting the "source too large" error. Each benchmark returns at once on an empty list, which keeps the present outcome for oversized input. The two member counts become named constants, because the registrations and the summary must agree on them: a mismatch would make the lookup by name read 0 and drop the summary line without a word.

In main, the lookup name is built from the benchmark name and the member count, giving for example "BM_CompileStruct/10000/real_time", the same key as today. The existing summary line prints the same words, with the counts now taken from the constants. Two lines follow it, one for parsing alone and one for a unit asked for again. The last uses three decimals, since a lookup may well take less than a twentieth of a millisecond and would otherwise print as 0.0. Each line has its own guard, so a filtered run prints just what it measured.

There is no unit test to write for a benchmark program, but a run can confirm the essentials. Neither error about reused or newly made units should appear, the compile time should be at least the parse time at each size, and the time for an existing unit should be well below the compile time. The compile figures will probably be much higher than before. That is the measurement becoming honest, and it should not be read as a slower compiler.

@@ -6,18 +6,23 @@
 //
 // Compiling wide structures: a STRUCT of 10,000 and of 100,000 members (four names per
 // declaration), laid out in a function block that writes its last member. Compile time must
-// grow linearly with the member count; the summary line after the table gives the ratio.
+// grow linearly with the member count; the first summary line after the table gives the ratio.
+// Two more benchmarks put that time in proportion: parsing the same source alone, and asking
+// Compile again for a unit that is already made, which it gives back without compiling.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
 #include "collect.h"
 #include "st/lexer.h"
+#include "st/native.h"
 #include "st/parser.h"
 #include "st/unit.h"
 
@@ -187,21 +192,83 @@
   return out;
 }
 
-void BM_CompileStruct(benchmark::State& state) {
-  const std::string src = StructSource(static_cast<int>(state.range(0)));
-  // A source over the size limit is skipped rather than compiled.
+// The two member counts that the struct benchmarks run at and the summary compares.
+constexpr int kSmallStruct = 10000;
+constexpr int kLargeStruct = 100000;
+
+// The one source of a struct benchmark, with state.range(0) members. A source over the size limit
+// is skipped rather than compiled: the error is set and the list is empty.
+std::vector<norv::st::Source> StructSources(benchmark::State& state) {
+  std::string src = StructSource(static_cast<int>(state.range(0)));
   if (src.size() > norv::st::kMaxSourceSize) {
     state.SkipWithError("source too large");
+    return {};
+  }
+  return {{"wide.st", std::move(src)}};
+}
+
+// A unit name not used before in this process. The count is static because the library calls a
+// benchmark function several times, and a name from an earlier call could find its unit again.
+std::string FreshUnitName() {
+  static int64_t serial = 0;
+  return Sprintf("wide%d", serial++);
+}
+
+// The parser's part of BM_CompileStruct.
+void BM_ParseStruct(benchmark::State& state) {
+  const std::vector<norv::st::Source> sources = StructSources(state);
+  if (sources.empty()) return;
+  for (auto _ : state) {
+    auto r = norv::st::Parse(sources[0].Name, sources[0].Text);
+    if (!r) {
+      state.SkipWithError(r.error().Message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(r->get());
+  }
+}
+
+void BM_CompileStruct(benchmark::State& state) {
+  const std::vector<norv::st::Source> sources = StructSources(state);
+  if (sources.empty()) return;
+  std::shared_ptr<const norv::st::Unit> last;
+  for (auto _ : state) {
+    // Compile gives back the unit already made for equal inputs. The new name makes the inputs
+    // differ, so the time covers the whole compile.
+    auto u = norv::st::Compile(FreshUnitName(), sources, {}, {});
+    if (!u) {
+      state.SkipWithError(u.error().Message().c_str());
+      return;
+    }
+    // last is still alive, so an equal pointer means its unit was given back.
+    if (*u == last) {
+      state.SkipWithError("Compile gave back the previous unit");
+      return;
+    }
+    last = std::move(*u);
+    benchmark::DoNotOptimize(last.get());
+  }
+}
+
+// Asks again for a unit that is held for the whole loop; nothing is compiled in the timed part.
+void BM_RecompileStruct(benchmark::State& state) {
+  const std::vector<norv::st::Source> sources = StructSources(state);
+  if (sources.empty()) return;
+  const auto first = norv::st::Compile("wide", sources, {}, {});
+  if (!first) {
+    state.SkipWithError(first.error().Message().c_str());
     return;
   }
-  std::vector<norv::st::Source> sources{{"wide.st", src}};
-  for (auto _ : state) {
-    // The unit is compiled from scratch each iteration, so the time covers the whole compile.
+  for (auto _ : state) {
     auto u = norv::st::Compile("wide", sources, {}, {});
     if (!u) {
       state.SkipWithError(u.error().Message().c_str());
       return;
     }
+    if (*u != *first) {
+      state.SkipWithError("Compile made a new unit for the same inputs");
+      return;
+    }
     benchmark::DoNotOptimize(u->get());
   }
 }
@@ -209,24 +276,58 @@
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LexOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CountLines)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CompileStruct)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseStruct)
+    ->Arg(kSmallStruct)
+    ->Arg(kLargeStruct)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CompileStruct)
+    ->Arg(kSmallStruct)
+    ->Arg(kLargeStruct)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RecompileStruct)
+    ->Arg(kSmallStruct)
+    ->Arg(kLargeStruct)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // By default the native code of each new unit is made in the background, where it would compete
+  // with the timed loops. A mode chosen with NORV_ST_EXEC stands.
+  if (norv::st::NativeModeOf() == norv::st::NativeMode::kBackground) {
+    norv::st::SetNativeMode(norv::st::NativeMode::kNever);
+  }
   Collect rep(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks(&rep);
   // The names end in /real_time because of UseRealTime. A benchmark that did not run reads as 0,
-  // hence the guard below.
-  double small = rep.time["BM_CompileStruct/10000/real_time"];
-  double large = rep.time["BM_CompileStruct/100000/real_time"];
+  // hence the guards below.
+  auto ms = [&rep](const char* bench, int members) {
+    return rep.time[Sprintf("%s/%d/real_time", bench, members)];
+  };
+  double small = ms("BM_CompileStruct", kSmallStruct);
+  double large = ms("BM_CompileStruct", kLargeStruct);
   // Ten times the members should cost about ten times as much if compile time is linear. The goal
   // of 12 allows some slack.
   if (small > 0 && large > 0) {
-    std::printf(
-        "\nstruct: 10000 members %.1f ms, 100000 members %.1f ms, ratio %.1f (goal <= 12)\n", small,
-        large, large / small);
+    std::printf("\nstruct: %d members %.1f ms, %d members %.1f ms, ratio %.1f (goal <= 12)\n",
+                kSmallStruct, small, kLargeStruct, large, large / small);
+  }
+  double parse_small = ms("BM_ParseStruct", kSmallStruct);
+  double parse_large = ms("BM_ParseStruct", kLargeStruct);
+  if (parse_small > 0 && parse_large > 0) {
+    std::printf("struct, parse alone: %d members %.1f ms, %d members %.1f ms, ratio %.1f\n",
+                kSmallStruct, parse_small, kLargeStruct, parse_large, parse_large / parse_small);
+  }
+  // Three decimals: giving back a unit may take far less than a millisecond.
+  double again_small = ms("BM_RecompileStruct", kSmallStruct);
+  double again_large = ms("BM_RecompileStruct", kLargeStruct);
+  if (again_small > 0 && again_large > 0) {
+    std::printf("struct, unit already made: %d members %.3f ms, %d members %.3f ms\n",
+                kSmallStruct, again_small, kLargeStruct, again_large);
   }
   benchmark::Shutdown();
   return 0;
